Two page addresses whose query parameters differ only in bytes that are not valid UTF-8, as sites with older encodings send them, can get the same canonical text, so different pages are taken for one. Such parameters should keep their bytes in the canonical text, and so should a parameter that starts with a UTF-8 byte order mark. Other valid UTF-8 queries must keep their present canonical text and order.

The loss happens in `formDecode`. It undoes the percent escapes correctly, but then passes the bytes through `QString::fromUtf8`, which puts U+FFFD in place of anything that is not valid UTF-8. `queryEncode` later calls `toUtf8` on that text, so it writes the escape of the replacement character instead of the byte that was in the address. `?q=%E9` and `?q=%E8` are é and è on a Latin-1 site, yet both come out as `q=%EF%BF%BD`. The page identity is built on this canonical text, so two different searches on such a site look like one page.

Nothing in the canonical form needs the parameters to be text, because the output is percent escapes of bytes. I therefore let `formDecode` return the decoded bytes and `queryEncode` take bytes, and the pairs hold `QByteArray`. The two queries above then give `q=%E9` and `q=%E8`, while `?q=%C3%A9` gives `q=%C3%A9` as it does today. Guessing the site's encoding would be the alternative, but a URL does not state it, and a wrong guess would bring back collisions. Returning `std::nullopt` for such a query would be worse, since callers treat that as an address that is not a web page.

Text is still needed in two spots. `isTrackingParameter` takes a `QString`, so I convert the name just for that call, and the same names are filtered as before. The sort is less obvious. `QString` compares UTF-16 code units, and plain byte order differs from that when a character outside the basic plane meets one from U+E000 upwards. U+1F600 sorts before U+FF21 today, but its UTF-8 bytes sort after. Sorting by bytes alone would change the canonical text of valid addresses for no gain, so the comparison looks at the decoded text first.

Text alone is not enough for the order, however. `%E9` and `%E8` decode to the same replacement character, so `?q=%E9&q=%E8` and its reverse would contain pairs that compare as equal, and `std::sort` promises no order for those. Falling back to the bytes when the texts are equal makes both addresses give `q=%E8&q=%E9`. The comparator decodes on each call, which is acceptable for the few parameters that a query normally has.

One valid sequence also changes: `fromUtf8` drops a leading byte order mark, so `?q=%EF%BB%BFa` gives `q=a` today and will keep its mark. That is the same kind of loss, so I do not special-case it. History also uses this canonical text, so entries saved for the affected addresses probably stop matching, which still has to be checked. Tests should pin the `%E9` and `%E8` results, both orders of the repeated parameter, the U+1F600 and U+FF21 order, and a `utm_` name containing an invalid byte, which must still be dropped.

@@ -23,19 +23,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Form-data decoding: "+" is a space, percent escapes are UTF-8 bytes.
-QString formDecode(const QByteArray& encoded) {
+// Form-data decoding: "+" is a space, percent escapes are bytes. The bytes are mostly UTF-8, but
+// sites with older encodings send others, and turning those into text would make different values
+// equal. So the result stays a byte array.
+QByteArray formDecode(const QByteArray& encoded) {
     // Plus signs are replaced before the escapes are decoded; the other way round, a literal plus
     // written as "%2B" would become a space.
     QByteArray bytes = encoded;
     bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    return QByteArray::fromPercentEncoding(bytes);
 }
 
-QByteArray queryEncode(const QString& text) {
+QByteArray queryEncode(const QByteArray& bytes) {
     static const char* hex = "0123456789ABCDEF";
     QByteArray out;
-    for (const char c : text.toUtf8()) {
+    for (const char c : bytes) {
         if (isUnreserved(c)) {
             out.append(c);
         } else if (c == ' ') {
@@ -130,20 +132,29 @@
     if (host.startsWith(QLatin1String("m.")))
         host = host.mid(2);
 
-    QList<std::pair<QString, QString>> pairs;
+    QList<std::pair<QByteArray, QByteArray>> pairs;
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
     for (const QByteArray& piece : query.split('&')) {
         if (piece.isEmpty())
             continue;
         const qsizetype eq = piece.indexOf('=');
-        const QString name = formDecode(eq < 0 ? piece : piece.left(eq));
+        const QByteArray name = formDecode(eq < 0 ? piece : piece.left(eq));
         // A name without "=" gets an empty value, so "?a" and "?a=" both come out as "a=".
-        const QString value = eq < 0 ? QString() : formDecode(piece.mid(eq + 1));
-        if (!isTrackingParameter(name))
+        const QByteArray value = eq < 0 ? QByteArray() : formDecode(piece.mid(eq + 1));
+        if (!isTrackingParameter(QString::fromUtf8(name)))
             pairs.append({name, value});
     }
-    // Sorts by name, then by value. Repeated pairs are kept, but their original order is lost.
-    std::sort(pairs.begin(), pairs.end());
+    // Sorts by name, then by value, both as text. Different bytes that are not UTF-8 can decode to
+    // the same text; the bytes then decide, so the result does not depend on the original order.
+    // Repeated pairs are kept, but their original order is lost.
+    const auto textOf = [](const std::pair<QByteArray, QByteArray>& pair) {
+        return std::pair(QString::fromUtf8(pair.first), QString::fromUtf8(pair.second));
+    };
+    std::sort(pairs.begin(), pairs.end(), [&textOf](const auto& a, const auto& b) {
+        const auto textA = textOf(a);
+        const auto textB = textOf(b);
+        return textA == textB ? a < b : textA < textB;
+    });
 
     // Escapes go first so that dots written as "%2E" are seen as dot segments.
     QByteArray path = removeDotSegments(normalizeEscapes(url.path(QUrl::FullyEncoded).toUtf8()));
